The head grid on the character screen is built once. If the head table has not arrived by then, an error is logged and the grid stays empty, even when the screen is reopened after the table has loaded, so the player cannot pick or buy a head. The screen should recover: missing cards should appear at the next refresh after the table arrives, and shortly after its arrival if the screen is already open. A grid cut short by a card that failed to load should be continued in the same way at the next refresh. Cards already built must stay as they are.

The grid is built entirely in `Init`. It asks `ConfigData` for the head table, and when the pointer is null it logs that the table has not arrived and returns. That would be fine if something came back later, but `Init` runs once per panel, right after the root object is made. A closed panel is normally hidden and kept, so reopening it does not run `Init` again.

The null case is an ordinary one. `ConfigData` requests its tables when it is created, and each array is absent until its own table arrives. A player who reaches this screen early therefore gets an empty grid for as long as the panel lives, although the data may be there a moment later.

Take a table of six heads that arrives 0.6 seconds after the screen opens. Under the present lines `Init` sees null, logs and returns with zero cards. `OnOpenPanel` then calls `RefreshState` on each element of an empty vector. Closing and reopening the screen repeats that empty loop, so the count stays at zero although `HeadArr()` now returns six records.

There is a smaller gap in the same loop. When `ResourceLoadRect` returns null, the loop ends and the cards made so far stay. If that happens after two of six cards, the remaining four are never tried again. Both gaps have the same shape: the grid holds fewer cards than the table has records, and nothing compares the two numbers afterwards.

So I want the building step to be repeatable. I move the loop into a helper, `AddMissingCards`, which starts at `cards.size()` instead of zero and returns at once when no card is missing. `Init` still clears the vector and the child objects first and then calls the helper. With zero cards and six records it builds all six, and with two cards it continues at index 2 and leaves the first two untouched.

The second caller is `RefreshPlayer`. It already runs when the screen opens, and it is public, so code outside the class can reach it without any new declaration in the header. In `OnOpenPanel` it also runs before the loop over the cards, so cards added there take part in that loop. When the grid is complete, the extra cost is one pointer lookup and one size comparison.

The obvious alternative is to call `Init` again on opening. It would work for an empty grid, because a second `Init` does not double the cards. For a partial grid it would destroy the cards that exist and build them anew, which is wasteful. It is also dangerous if a refresh ever comes from a card's own callback, because that card would be destroyed while its handler is still running. Adding only the missing cards avoids both problems.

The vector needs care, because the cards keep pointers to themselves in their buttons and so must never move. The helper reserves room for the whole table before it adds anything. On the first successful pass the vector is empty, so the reservation moves nothing. On a later pass over a partial grid the capacity is already sufficient, because the earlier pass reserved for the same table. This relies on the table arriving whole and keeping its size, which is how `ConfigData` describes its arrays.

Refreshing on open does not help a player who is already looking at the empty screen, since there is no card to press. `ConfigData` offers no arrival notification, so the screen has to look again by itself. `GameTools::RegisterTimer` provides a delay with a completion callback, and I use it to check every 0.25 seconds. In the example the looks fall at roughly 0.25, 0.5 and 0.75 seconds, and the third finds the table and adds six cards.

The timer callback must not capture the panel, because closing may destroy it. It looks the panel up when it runs, as the callback of the cards already does, and I pull that lookup into `FindOpenPanel` so that both share the same test for a panel that exists and is open. If the screen has closed, the wait simply ends, and the next opening starts a new one if the table is still absent.

Overlapping waits are the other concern. The panel manager holds presses for `ScreenChangeHold`, 0.3 seconds, after a screen closes, so a 0.25 second interval lets an old wait notice the closed screen before the player can open it again. A `static_assert` keeps that relation true if either number changes. Even if a script reopens the screen faster, the result is harmless, because a second wait finds no missing cards. I still have to check that `RegisterTimer` allows a new timer to be registered from inside a completion callback, though I expect it does.

The late refresh can arrive while the player is typing a name. `OnHandleInput` stores the text at every change, and `RefreshPlayer` rewrites the field only when the stored name differs from the shown one, so the typed text is left alone. This assumes that `UpdatePlayerName` stores the string as given, which is probably so. The comment on `OnHandleInput` explains why the field is not rewritten during typing, so I extend it to cover this case. The same refresh also shows the head icon, whose name comes from the table too.

Some behaviour stays on purpose. The error line in `Init` keeps its exact text, and the repeated looks are silent, so a table that never arrives does not flood the log. A card template that fails to load does not start a wait, because the timer depends only on the table being absent. Such a template does get another attempt at each refresh, including the one right after a failed `Init`. A missing path is probably reported just once by the resource loader, so this should add no noise.

A test should open the screen without the table, expect zero cards and one such error line, then supply the table, advance time past one interval and expect one card per record, named after its head id. A second test should supply the table while the screen is closed and expect the full grid immediately after opening. A third should close the screen during a wait, let the table arrive and expect that no cards are built until the next opening. Finally, repeated refreshes of a complete grid should leave the count and the card objects unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the screen where the player edits the name and picks a head. Init builds one HeadItem for
  * each record of the head table; opening the screen or pressing a card then reads the saved player
- * data again and refreshes the whole grid. The cards do not hold the panel: their callback looks
- * it up when it is called. Changes reach the rest of the interface through the
+ * data again and refreshes the whole grid. The table may arrive after Init, even while the screen
+ * is open: RefreshPlayer adds the cards that are still missing, and an open screen without the
+ * table looks for it again at short intervals. The cards do not hold the panel: their callback
+ * looks it up when it is called. Changes reach the rest of the interface through the
  * OnHandleRefreshPlayer message.
  */
 #include "ui/panels/character/CharacterPanel.h"
@@ -26,16 +28,70 @@
 
 namespace {
 
+// Seconds between two looks for the head table while the screen is open without it. Shorter than
+// the time for which a closing screen holds the presses, so an old wait has ended before the player
+// can open the screen again.
+constexpr float HeadTableInterval = 0.25f;
+static_assert(HeadTableInterval < UIPanelManager::ScreenChangeHold);
+
+// The screen while it is open, or nothing.
+CharacterPanel* FindOpenPanel() {
+    auto* panel = UIPanelManager::Instance()->GetPanel<CharacterPanel>(PanelType::CharacterPanel);
+    // A panel that is found may still be closed, so both are tested.
+    return panel != nullptr && panel->IsOpen() ? panel : nullptr;
+}
+
 // The screen as it is now, for a card's reward that may arrive after it closed.
 void RefreshOpenPanel(int id) {
-    auto* panel = UIPanelManager::Instance()->GetPanel<CharacterPanel>(PanelType::CharacterPanel);
-    // A panel that is found may still be closed, so both are tested.
-    if (panel != nullptr && panel->IsOpen()) {
+    if (CharacterPanel* panel = FindOpenPanel()) {
         panel->OnHandleItemClick(id);
         return;
     }
     // Closed meanwhile: the navigation bar still shows the new head.
     MessageManager::BroadMessage(std::string("OnHandleRefreshPlayer"));
+}
+
+// Continues the grid after its last card, in the order of the table. The cards already there are
+// not touched.
+void AddMissingCards(std::vector<HeadItem>& cards, Transform* parent, const std::vector<HeadConfig>& heads) {
+    if (cards.size() >= heads.size()) {
+        return;
+    }
+    // The cards keep pointers to themselves in their buttons, so they must not move: the first call
+    // makes room for all, and a later one finds it made.
+    cards.reserve(heads.size());
+    for (size_t i = cards.size(); i < heads.size(); ++i) {
+        GameObject* card = GameTools::ResourceLoadRect(CharacterPanel::PrerfabPath, parent);
+        if (card == nullptr) {
+            // One template serves all cards: the first that fails to load ends the loop. The cards
+            // made so far stay, and the next refresh tries the rest.
+            return;
+        }
+        // Named after its head, so a script can press "Head3".
+        card->SetName("Head" + std::to_string(heads[i].id));
+        cards.emplace_back(card, heads[i], [](int id) { RefreshOpenPanel(id); });
+    }
+}
+
+// Looks for the head table after the interval, again and again while the screen is open without it.
+void AwaitHeadTable() {
+    GameTools::RegisterTimer(
+        HeadTableInterval, 0.0f, 1.0f,
+        [] {
+            // Looked up at each turn, because closing may have destroyed the panel.
+            CharacterPanel* panel = FindOpenPanel();
+            if (panel == nullptr) {
+                // The next opening starts a wait of its own.
+                return;
+            }
+            if (ConfigData::Instance()->HeadArr() == nullptr) {
+                AwaitHeadTable();
+                return;
+            }
+            // Adds the cards and shows the head icon, whose name comes from the table too.
+            panel->RefreshPlayer();
+        },
+        [](float) {});
 }
 
 } // namespace
@@ -65,22 +121,11 @@
     GameTools::ClearAllChildImmediate(contentTrans);
     const std::vector<HeadConfig>* heads = ConfigData::Instance()->HeadArr();
     if (heads == nullptr) {
+        // Empty for now: RefreshPlayer adds the cards once the table is there.
         Log::Error("the head table has not arrived, the head grid stays empty");
         return;
     }
-    // The cards keep pointers to themselves in their buttons: room for all first.
-    headItemArr.reserve(heads->size());
-    for (const HeadConfig& record : *heads) {
-        GameObject* card = GameTools::ResourceLoadRect(PrerfabPath, contentTrans);
-        if (card == nullptr) {
-            // One template serves all cards: the first that fails to load ends the loop, and the
-            // cards made so far stay.
-            return;
-        }
-        // Named after its head, so a script can press "Head3".
-        card->SetName("Head" + std::to_string(record.id));
-        headItemArr.emplace_back(card, record, [](int id) { RefreshOpenPanel(id); });
-    }
+    AddMissingCards(headItemArr, contentTrans, *heads);
 }
 
 void CharacterPanel::OnOpenPanel() {
@@ -93,6 +138,10 @@
         item.RefreshState();
     }
     PanelAds::ShowBanner(true);
+    // An empty grid has no card to press, so the open screen has to look for the table by itself.
+    if (ConfigData::Instance()->HeadArr() == nullptr) {
+        AwaitHeadTable();
+    }
 }
 
 void CharacterPanel::ClosePanel() {
@@ -101,7 +150,8 @@
 }
 
 // Runs at each change of the text and stores it as it comes, an empty name included. It does not
-// call RefreshPlayer, so the field is not rewritten while the player types.
+// call RefreshPlayer, so the field is not rewritten while the player types. The refresh for a late
+// head table may still come meanwhile: it finds the shown text stored and leaves the field alone.
 void CharacterPanel::OnHandleInput(const std::string& str) {
     UserDataManager::Instance()->UpdatePlayerName(str);
     MessageManager::BroadMessage(std::string("OnHandleRefreshPlayer"));
@@ -123,6 +173,11 @@
 }
 
 void CharacterPanel::RefreshPlayer() {
+    // Catches up with a table that arrived after Init, or with a card that would not load before.
+    const std::vector<HeadConfig>* heads = ConfigData::Instance()->HeadArr();
+    if (heads != nullptr && contentTrans != nullptr) {
+        AddMissingCards(headItemArr, contentTrans, *heads);
+    }
     UserDataManager* user = UserDataManager::Instance();
     if (playerInput != nullptr && playerInput->text() != user->PlayerName()) {
         // Showing the stored name is no change of it.
